The camera panel's pan and turn pads can show the wrong picture. When the pan pad turns idle under the pointer, its normal and idle pictures appear together. When an order menu or another camera mode makes the pads unavailable, a hovered turn pad stays lit, and the pan pad does not return to its idle picture afterwards.

Each pad should show the one picture that fits its state, and a running drag should keep its held picture. Folding or reopening the panel during a drag must not leave the cursor hidden, and an earlier button release must not interrupt a new drag. The buttons should behave as they do now.

The pads go wrong because several places decide on their pictures independently. The idle check in Update shows and hides four pan rows, the release handling sets them again, Unfold sets two of them, and RunPads has three more groups of ShowRow calls. Each group is correct for the situation it was written for, but none of them knows what another one did earlier in the same Update.

The clearest failure starts with the pointer on the pan pad, hoverStates[kPan] at 1 and panIdleLook at 1, when IdleWanted begins to return 1. The idle block finds the two values equal, hides rows 21, 22 and 23 and shows row 27. The object under the pointer is looked up after that, so it is probably the idle picture. RunPads does not count that picture as hovering, so hovering is false while the stored flag is still 1. It treats this as the pointer leaving and calls ShowRow(pad.normal, true), which leaves rows 21 and 27 visible together.

The unavailable case fails differently. When orderMenuOpen is set or GetCameraMode is not 0, RunPads shows the normal pan picture, hides the other three and returns. It does not touch the turn pad at all. If the pointer was on the turn pad, row 25 stays lit and hoverStates[kTurn] stays at 1 for as long as the menu is open.

The same branch also loses the idle picture. Suppose idle is 1 and panIdleLook is already 0. Opening the order menu hides row 27 and shows row 21. After the menu closes, the idle block compares 0 with 1, sees no change and does nothing, so the pad keeps its normal picture and accepts a drag although the idle look is still wanted. It only recovers when the value of IdleWanted changes or the panel is folded and opened again.

I want one function that takes the pictures of a control and the look that is due, shows that picture and hides the others. A table gives the rows for normal, hover, held and off, with 0 for a look the control does not have. Off covers both the disabled picture of a button and the idle picture of the pan pad. With this, two pictures of one pad cannot be left visible together, whatever was showing before.

A smaller repair would be to clear hoverStates[kPan] in the idle block and add the turn pad to the unavailable branch. That would fix the two symptoms, but the separate groups of calls would remain, and each new state would have to be added to all of them. I prefer to work out the look of each pad from its state in every Update in which RunPads runs without a drag. The buttons already call ShowRow in every pass of their loop, so repeating Show calls on the pads is nothing new.

The idle decision then only updates panIdleLook: 0 when the idle picture is wanted and 1 otherwise. RunPads turns that into a picture. One detail needs care here. The lookup of the object under the pointer now happens before the pan picture changes, so in the Update in which the pad leaves the idle look, the pointer may still be on row 27. I therefore count any picture of the pad as hovering, provided the pad is available and not idle. A drag still requires that the press was made on the normal, hover or held picture, so a press on the idle picture starts nothing.

While the pads are unavailable I set panIdleLook to 1, because the normal picture is the one that shows. In an ordinary battle the next Update works the value out again, so the idle picture returns as soon as the pads are available. In a menu-driven battle IdleWanted is not consulted in Update, and the pad carries on with the normal picture, as it does today. Unfold has to store the value as well, since otherwise an old 0 would bring the idle picture back in a menu-driven battle where Unfold has just chosen the normal one.

A drag needs a rule of its own. Today the idle block can replace the held picture in the middle of a drag. RunPads should return at once while dragging is not 0, which leaves both the picture and the hover flag alone. The flag matters because the movement code below the release handling uses hoverStates to choose between panning and turning. On release the dragged pad shows its hover picture, as now, and the next pass of RunPads picks the look that is really due.

The cursor is the other thing a drag leaves behind. RunPads calls ShowCursor(0) when a drag starts, and the matching ShowCursor(1) is in the release handling of the branch that runs when no fade is in progress. Unfold sets dragging to 0 without that call. If the panel is folded and opened again with the button still held, the release no longer finds a drag and this code never brings the cursor back. A release during the fade also has to wait until the fade is over. I put the end of a drag into one helper and use it in the normal release, in the fade branch and in Unfold, where it runs only if a drag is active.

I considered ending the drag as soon as folding starts. Input.cpp offers mouse events to this panel before the other HUD pieces, so the rest of the motion and the release would probably reach those pieces or the battle itself. Letting the drag run until the button comes up or the panel reopens avoids that.

There is also a leftover request. A release over a button sets releaseRequest while no drag is running, and the present release handling clears it only when dragging is not 0. The next press on a pad therefore starts a drag and ends it in the same Update, with the cursor hidden and shown again, and the drag begins properly one Update later. Clearing the request before RunPads whenever no drag is active removes that false start, and a real release is still kept because dragging is 1 at that point.

The buttons, the tab and the close picture move to the same table so that there is one way to choose a picture. Their conditions stay the same: a button is hovered only on its normal or hover picture, and a disabled one still raises hoverAny when the pointer is on its disabled picture. The class declaration does not change, because the helpers are free functions that use Row and the public fields.

Tests should pin down the visible rows. With the pan pad hovered and IdleWanted changing to 1, only row 27 of its four rows may show. With the turn pad hovered and orderMenuOpen set to 1, row 24 must show and row 25 must not, and a wanted idle picture must be back after the menu closes. Further cases are an idle change during a drag, a release during the fade, reopening the panel with the button held, and a button click followed by a press on a pad, where dragging must still be 1 after the Update that starts the drag.

@@ -4,9 +4,12 @@
  * and camera moves. A row number names both a picture in memory and the screen object made from
  * it, which is null while the row is closed. Open and Close work through toggleRequest, so the
  * folding itself also happens in Update. OfferPanelMouse passes mouse events to the panel first
- * and then to the radar.
+ * and then to the radar. Of the pictures that make up one button, tab or pad, ShowLook shows one
+ * and hides the others.
  */
 #include "game/battle/hud/CameraPanel.h"
+
+#include <array>
 
 #include "engine/base/archive/FileAccess.h"
 #include "engine/graphics2d/manager/CGMan.h"
@@ -23,8 +26,18 @@
 
 // Rows of the "Console" section.
 constexpr int kBackground = 2, kTab = 3, kTabHover = 4, kClose = 5, kCloseHover = 6;
-constexpr int kPanPad = 21, kPanHover = 22, kPanHeld = 23, kPanIdle = 27;
-constexpr int kTurnPad = 24, kTurnHover = 25, kTurnHeld = 26;
+
+// The looks of a control. Off is the disabled picture of a button and the idle one of the pan pad.
+enum Look { kLookNormal, kLookHover, kLookHeld, kLookOff, kLookCount };
+
+// The row of each look; 0 stands for a look that the control does not have.
+using LookRows = std::array<int, kLookCount>;
+
+constexpr LookRows kTabLooks = {kTab, kTabHover, 0, 0};
+constexpr LookRows kCloseLooks = {kClose, kCloseHover, 0, 0};
+constexpr LookRows kPanLooks = {21, 22, 23, 27};
+constexpr LookRows kTurnLooks = {24, 25, 26, 0};
+
 // The normal looks that show when the panel unfolds.
 constexpr int kNormalLooks[] = {7, 9, 11, 14, 17, 19, 21, 24, 28};
 
@@ -32,15 +45,56 @@
                  kRequest };
 
 struct Button {
-    int normal, hover, disabled;  // disabled 0: never disabled
+    LookRows rows;
     HoverSlot slot;
     bool sound;
 };
 
+// Only buttons with a picture for the off look are ever disabled.
 constexpr Button kButtons[] = {
-    {7, 8, 0, kOverview, true},  {9, 10, 0, kRadarRange, true}, {11, 12, 13, kZoomIn, true},
-    {14, 15, 16, kZoomOut, true}, {17, 18, 0, kNearer, false},  {19, 20, 0, kFarther, false},
-    {28, 29, 30, kRequest, true}};
+    {{7, 8, 0, 0}, kOverview, true},
+    {{9, 10, 0, 0}, kRadarRange, true},
+    {{11, 12, 0, 13}, kZoomIn, true},
+    {{14, 15, 0, 16}, kZoomOut, true},
+    {{17, 18, 0, 0}, kNearer, false},
+    {{19, 20, 0, 0}, kFarther, false},
+    {{28, 29, 0, 30}, kRequest, true}};
+
+struct Pad {
+    LookRows rows;
+    HoverSlot slot;
+};
+
+constexpr Pad kPads[] = {{kPanLooks, kPan}, {kTurnLooks, kTurn}};
+
+// Shows the picture of one look and hides the control's others, whichever of them showed before.
+// Closed rows and missing pictures are passed over.
+void ShowLook(const CameraPanel& panel, const LookRows& rows, Look look) {
+    const CGMan* man = panel.world->cgman;
+    if (man == nullptr) return;
+    for (int i = 0; i < kLookCount; ++i) {
+        if (rows[i] == 0) continue;
+        void* o = panel.Row(rows[i]);
+        if (Present(o)) man->Show(o, i == look ? 1 : 0);
+    }
+}
+
+// True when the object is any picture of the control, the off look included.
+bool IsLook(const CameraPanel& panel, const LookRows& rows, const void* object) {
+    if (object == nullptr) return false;
+    for (int row : rows) {
+        if (row != 0 && panel.Row(row) == object) return true;
+    }
+    return false;
+}
+
+// Ends a pad drag and gives back the cursor that RunPads hid at its start. A last movement stays
+// recorded in moved.
+void FinishDrag(CameraPanel& panel) {
+    panel.dragging = 0;
+    panel.releaseRequest = 0;
+    panel.world->ShowCursor(1);
+}
 
 }  // namespace
 
@@ -178,6 +232,8 @@
     }
     // What is left of an earlier press or drag is cleared, so that it does not go on in the newly
     // opened panel.
+    // A drag can outlast the fold, and its release would find nothing left to end.
+    if (dragging != 0) FinishDrag(*this);
     hoverStates = {};
     foldTimer = 0.0f;
     held = dragging = moved = releaseRequest = 0;
@@ -190,8 +246,8 @@
     for (int row = 7; row <= kLastRow; ++row) OpenRow(row, 0);
     for (int row : kNormalLooks) ShowRow(row, true);
     const bool idle = world->menuDriven == 0 && IdleWanted() != 0;
-    ShowRow(kPanPad, !idle);
-    ShowRow(kPanIdle, idle);
+    panIdleLook = idle ? 0 : 1;
+    ShowLook(*this, kPanLooks, idle ? kLookOff : kLookNormal);
     if (man != nullptr) {
         for (int row : kNormalLooks) {
             if (Present(Row(row))) man->SetEffect(Row(row), GOBJ_EFFECT_FADEIN, 200, 0, 0);
@@ -224,6 +280,12 @@
         prevHeld = held;
     }
     if (foldTimer > 0.0f) {
+        // A release in the middle of the fade gives the cursor back at once. The pictures are left
+        // to the fade.
+        if (dragging != 0 && releaseRequest != 0) {
+            FinishDrag(*this);
+            moved = 0;
+        }
         foldTimer -= world->smoothedFrameTime;
         if (foldTimer <= 0.0f) {
             CloseRow(kBackground);
@@ -233,34 +295,24 @@
             void* under = HudObjectUnderPointer(*world);
             OpenRow(kTab, 0);
             OpenRow(kTabHover, 0);
-            const bool over = under != nullptr && IsRow(under, {kTab, kTabHover});
-            ShowRow(kTabHover, over);
-            ShowRow(kTab, !over);
+            const bool over = IsLook(*this, kTabLooks, under);
+            ShowLook(*this, kTabLooks, over ? kLookHover : kLookNormal);
         }
     } else {
-        if (world->menuDriven == 0) {
-            const uint32_t idle = IdleWanted();
-            // panIdleLook holds the opposite of the look that is showing, so equal values mean a
-            // change. With idle at 1 and panIdleLook at 1 the idle picture is shown and the field
-            // becomes 0; the next frame finds them different and does nothing.
-            if (panIdleLook == idle) {
-                panIdleLook = idle == 0 ? 1 : 0;
-                ShowRow(kPanPad, idle == 0);
-                ShowRow(kPanHover, false);
-                ShowRow(kPanHeld, false);
-                ShowRow(kPanIdle, idle != 0);
-            }
-        }
+        // A release over a button sets the request too, although there is no drag to end. Left
+        // standing, it would end the next drag in the Update that starts it.
+        if (dragging == 0) releaseRequest = 0;
+        // panIdleLook is 0 while the pan pad is to look idle and 1 otherwise. Only RunPads turns
+        // it into a picture, so a change in the middle of a drag waits for the end of the drag.
+        if (world->menuDriven == 0) panIdleLook = IdleWanted() == 0 ? 1 : 0;
         void* under = HudObjectUnderPointer(*world);
         if (moved == 0) {
-            const int normal = unfolded != 0 ? kClose : kTab;
-            const int hoverLook = unfolded != 0 ? kCloseHover : kTabHover;
-            const bool hovering = IsRow(under, {normal, hoverLook});
+            const LookRows& corner = unfolded != 0 ? kCloseLooks : kTabLooks;
+            const bool hovering = IsLook(*this, corner, under);
             // hoverAny is set afresh here and RunButtons and RunPads only raise it, so this has to
             // come before them.
             hoverAny = hovering ? 1 : 0;
-            ShowRow(hoverLook, hovering);
-            ShowRow(normal, !hovering);
+            ShowLook(*this, corner, hovering ? kLookHover : kLookNormal);
             if ((hovering && clicked != 0 && prevPressOff == 0) || toggleRequest != 0) {
                 ClearWorldClick();
                 // Only a click flips the stored state. A request leaves it alone:
@@ -289,20 +341,11 @@
             }
         }
         if (dragging != 0 && releaseRequest != 0) {
-            dragging = 0;
-            releaseRequest = 0;
-            world->ShowCursor(1);
+            FinishDrag(*this);
             // hoverStates still tells which pad was dragged, because RunPads returns early during
-            // a drag and leaves it unchanged.
-            if (hoverStates[kPan] != 0) {
-                ShowRow(kPanHover, true);
-                ShowRow(kPanHeld, false);
-                ShowRow(kPanPad, false);
-                ShowRow(kPanIdle, false);
-            } else if (hoverStates[kTurn] != 0) {
-                ShowRow(kTurnHover, true);
-                ShowRow(kTurnHeld, false);
-                ShowRow(kTurnPad, false);
+            // a drag and leaves it unchanged. The next RunPads picks the look that is due.
+            for (const Pad& pad : kPads) {
+                if (hoverStates[pad.slot] != 0) ShowLook(*this, pad.rows, kLookHover);
             }
         }
         if (moved != 0) {
@@ -345,22 +388,19 @@
         if (b.slot == kZoomIn) disabled = atNearest != 0;
         if (b.slot == kZoomOut) disabled = atFarthest != 0;
         if (b.slot == kRequest) disabled = world->IsOrderInProgress() != 0;
-        if (b.disabled != 0) {
-            ShowRow(b.disabled, disabled);
-            if (disabled) {
-                ShowRow(b.normal, false);
-                ShowRow(b.hover, false);
-                hoverStates[b.slot] = 0;
-                // A disabled button still counts as hovered, so OnLButtonUp takes the release over
-                // it although the button does nothing.
-                if (IsRow(under, {b.disabled})) hoverAny = 1;
-                continue;
-            }
-        }
-        const bool hovering = IsRow(under, {b.normal, b.hover});
+        if (disabled) {
+            ShowLook(*this, b.rows, kLookOff);
+            hoverStates[b.slot] = 0;
+            // A disabled button still counts as hovered, so OnLButtonUp takes the release over
+            // it although the button does nothing.
+            if (IsRow(under, {b.rows[kLookOff]})) hoverAny = 1;
+            continue;
+        }
+        // The off picture is left out, so a button that has just become usable cannot fire on a
+        // click that was made on its disabled picture.
+        const bool hovering = IsRow(under, {b.rows[kLookNormal], b.rows[kLookHover]});
         hoverStates[b.slot] = hovering ? 1 : 0;
-        ShowRow(b.hover, hovering);
-        ShowRow(b.normal, !hovering);
+        ShowLook(*this, b.rows, hovering ? kLookHover : kLookNormal);
         if (hovering) hoverAny = 1;
         if (!hovering || clicked == 0 || prevPressOff != 0) continue;
         if (b.sound) HudPlayEffect(*world, 2);
@@ -388,30 +428,22 @@
 }
 
 void CameraPanel::RunPads(void* under) {
-    const bool usable = dragging == 0 && world->orderMenuOpen == 0 && world->GetCameraMode() == 0;
-    if (!usable) {
-        if (dragging == 0) {
-            ShowRow(kPanPad, true);
-            for (int row : {kPanHover, kPanHeld, kPanIdle}) ShowRow(row, false);
-        }
-        return;
-    }
-    struct Pad {
-        int normal, hover, heldLook, idle;
-        HoverSlot slot;
-    };
-    for (const Pad& pad : {Pad{kPanPad, kPanHover, kPanHeld, kPanIdle, kPan},
-                           Pad{kTurnPad, kTurnHover, kTurnHeld, 0, kTurn}}) {
-        // The idle picture is in neither list, so a press on it starts no drag.
-        const bool hovering = IsRow(under, {pad.normal, pad.hover, pad.heldLook});
-        const bool pressedHere = IsRow(pressedObject, {pad.normal, pad.hover, pad.heldLook});
-        // The looks change only when the hover state does; set in every frame, the normal pad
-        // would come up together with the idle one.
-        if (hovering != (hoverStates[pad.slot] != 0)) {
-            ShowRow(pad.hover, hovering);
-            ShowRow(pad.normal, !hovering);
-            if (pad.idle != 0 && hovering) ShowRow(pad.idle, false);
-        }
+    // A running drag keeps its held picture and its hover state, even if the pads become
+    // unavailable meanwhile.
+    if (dragging != 0) return;
+    const bool usable = world->orderMenuOpen == 0 && world->GetCameraMode() == 0;
+    // Unavailable pads look normal. In a menu-driven battle Update does not set panIdleLook again,
+    // and the pan pad stays normal afterwards; otherwise the next Update brings the idle look back.
+    if (!usable) panIdleLook = 1;
+    for (const Pad& pad : kPads) {
+        const bool idle = pad.slot == kPan && panIdleLook == 0;
+        // The pointer may still be on the idle picture in the Update that ends the idle look, so
+        // every picture of the pad counts here.
+        const bool hovering = usable && !idle && IsLook(*this, pad.rows, under);
+        // The idle picture is not in this list, so a press on it starts no drag.
+        const bool pressedHere = IsRow(pressedObject, {pad.rows[kLookNormal], pad.rows[kLookHover],
+                                                       pad.rows[kLookHeld]});
+        ShowLook(*this, pad.rows, idle ? kLookOff : hovering ? kLookHover : kLookNormal);
         hoverStates[pad.slot] = hovering ? 1 : 0;
         if (hovering) hoverAny = 1;
         // The press must have begun on this pad, with the button still down and the pointer still
@@ -419,10 +451,7 @@
         // hidden until Update handles the release.
         if (pressedHere && hovering && held != 0 && pressOff == 0) {
             world->ShowCursor(0);
-            ShowRow(pad.heldLook, true);
-            ShowRow(pad.normal, false);
-            ShowRow(pad.hover, false);
-            if (pad.idle != 0) ShowRow(pad.idle, false);
+            ShowLook(*this, pad.rows, kLookHeld);
             dragging = 1;
             pressPoint = InputPoint{world->mousePos.x, world->mousePos.y};
             world->leftClick = 0;
@@ -435,7 +464,6 @@
                 }
             }
             clicked = 0;
-            return;
         }
     }
 }
